The diary's activity search takes typed text apart at blanks and commas, so someone looking for "light effort" also gets activities that hold the two words far apart. Let text in double quotes be searched for as one phrase, with its inner blanks and commas, alongside ordinary words. A missing closing quote should not spoil the search. Text without quotes must find what it finds today.

wordsOf cuts the folded text at every blank and comma, and the comment on activitiesMatching says that the resulting words may come in any order and sit inside longer ones. That suits quick typing, but it gives no way to say that two words belong together. Activity names put qualifiers after commas, so words like "light" and "effort" are likely to recur in unrelated combinations. The diary's entry code hands any non-empty typed text straight to activitiesMatching, so a quoted phrase can be supported here without touching the caller.

Take a name "Light cleaning, some effort" and another "Bicycling, light effort". Typing light effort gives the words "light" and "effort", and both names match. Typing the same text in double quotes is no help at present: the words become "light with a leading quote mark and effort with a trailing one, so neither name matches. With phrases supported, the quoted text gives the single piece "light effort", which only the bicycling name holds. Mixed text works too: bicycling "light effort" gives "bicycling" and "light effort", and both must be in the name.

I do this in wordsOf because activitiesMatching takes its words from there, and a phrase is simply a word that may contain blanks and commas. The matching itself should need no change, since it probably looks for each piece as a substring. Treating all typed text as one phrase would be simpler, but it would take away the freedom of word order. With quotes closing pieces as well as blanks and commas, the blank appended to the text no longer suffices: inside an open phrase it would be just another character. A small closeWord lambda therefore stores a piece both at a separator and after the loop.

A quote mark opens a phrase only where a piece starts. In 12" the mark follows other characters, so it stays part of the word, as it does today. An unclosed phrase runs to the end of the text, so "light eff without its closing mark still searches for "light eff". Blanks at the edges of a phrase are trimmed, because a stray one before the closing quote would otherwise rule out names that end with the phrase. Empty quotes, or quotes around blanks alone, leave no piece and so match like a lone comma. The one cost is that a quote mark at the start of a word is no longer searched for literally, which matters only for a name that itself contains quote marks.

Tests should pin down that the quoted example finds the bicycling name alone while the unquoted one finds both, and that a phrase keeps an inner comma, as in "bicycling, light". They should also cover a phrase combined with a word, a missing closing quote, blanks inside the quotes at either end, empty quotes, and a mark inside a word such as 12". A case like walk, dog, still giving "walk" and "dog", guards the unquoted behaviour.

@@ -29,19 +29,35 @@
   return lower;
 }
 
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A phrase in double quotes counts as one word, its inner blanks and commas included. A quote mark
+// opens a phrase only where a word starts; a phrase left open runs to the end of the text.
 std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  // The added blank closes the last word, which would otherwise never be stored. "walk, dog" gives
-  // "walk" and "dog"; the empty piece between comma and blank is dropped.
-  for (const char c : text + " ") {
-    if (c == ' ' || c == ',') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
+  bool quoted = false;
+  // "walk, dog" gives "walk" and "dog"; the empty piece between comma and blank is dropped.
+  const auto closeWord = [&] {
+    word = withoutOuterBlanks(word);
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    quoted = false;
+  };
+  for (const char c : text) {
+    if (quoted ? c == '"' : (c == ' ' || c == ',')) {
+      closeWord();
+    } else if (c == '"' && word.empty()) {
+      quoted = true;
     } else {
       word += c;
     }
   }
+  closeWord();
   return words;
 }
 
@@ -96,8 +112,9 @@
   return std::nullopt;
 }
 
-// Words may come in any order and sit inside longer ones: "walk" also finds "Sidewalk". Text
-// without a word, such as a lone comma, matches every activity.
+// Words may come in any order and sit inside longer ones: "walk" also finds "Sidewalk". A phrase
+// typed in double quotes must stand in the name as typed, case and outer blanks aside. Text
+// without a word, such as a lone comma or empty quotes, matches every activity.
 std::vector<activities::Activity> activitiesMatching(
     const std::vector<activities::Activity>& activities, const std::string& typed) {
   const std::vector<std::string> words = wordsOf(folded(typed));
